The font drawing tests pin down how a clip rectangle cuts into a glyph only for plain, unpainted text on an unturned 16-bit target. Text with an effect, text on a turned target, glyphs with a colour layer and the other pixel depths have no such check, so a cut in the wrong place there would go unnoticed. Please cover those four situations: inside the clip the drawing should appear as usual, and outside it the target should stay untouched. On a turned target the clip should count in logical coordinates, like the text position.

The case loop that ends the present clip test draws "B" with EffectPlain in white and passes &c.clip, then compares only the number of changed pixels with c.pixels. That is a good check of the cutting itself, but it exercises one kind of drawing. BitmapFont has separate glyph routines for 16-bit text, painted glyphs, painted glyphs on turned targets and the other depths, and each of them takes the clip as an argument. A mistake in one of the others would leave this loop green.

Effects need a stronger check than a count. A copy that ignores the clip writes outside the rectangle, and a copy that is cut too early leaves a pixel inside it unblended. For each effect I therefore draw "B" twice on grey, once without a clip and once with one, and compare the two pictures pixel by pixel. Inside the rectangle the colours must be equal, and outside it the pixel must still be grey. Comparing with the unclipped drawing means that the new test needs no second table of offsets and colours.

The clip {7, 9, 3, 2} is chosen to cut through both the letter and its copies. The letter at (8, 8) inks columns 8 to 10 and rows 8 to 9, while the clip keeps columns 7 to 9 and rows 9 to 10. With EffectShadow the black copy lies one pixel right and down, on columns 9 to 11 and rows 9 to 10. The clipped target must then show red at (8, 9) and (9, 9) and black at (9, 10), with everything else grey. A shadow that escaped the clip would blacken (10, 10), and the present loop cannot notice that because it never draws a shadow.

I write the inside test as explicit half-open bounds instead of calling PointInRect. That function counts the points at x + w and y + h as inside, which suits hit testing but not drawing. Here it would take column 10 and row 11 as part of the clip and would expect letter pixels where the font must draw nothing.

On turned targets the question is which coordinates the clip uses. The turned test already maps logical (x, y) to the buffer for orientations 1 and 2, so the clipped drawing belongs in the same loop. The clip {5, 5, 1, 4} keeps only logical (5, 5) of the block on columns 4 to 6 and rows 4 to 5. On the 10 x 12 buffer that pixel is (5, 6) for orientation 1 and (4, 5) for orientation 2. The unequal sides of the clip matter: if orientation 1 applied the rectangle to buffer coordinates, (5, 5), (5, 6) and (5, 7) would all survive, and the set comparison would fail.

Painted glyphs get the same clip on a 12 x 12 target, unturned and with orientation 1. The expected buffer pixel is (5, 5) in the first case and (5, 6) in the second. I compare positions and not colours, because a turned target may lose a step to rounding when it tints, as the GE bound in the neighbouring test allows. The paint has strong red and green, so a drawn pixel cannot be mistaken for the black fill.

For the other depths I add a parameterised test, so it runs for every format that DepthTest is instantiated with. It reads the whole 12 x 12 surface with ReadPixel and requires that only (5, 5) differs from black. The exact channel values depend on the number of bits, and the existing depth tests already deal with the text colour, so asking whether the pixel is black is enough here.

The expectations rest on the documented meaning of the clip as left, top, width and height, in the same coordinates as the text position. The implementation probably cuts all these routines in one shared place, PlaceVisible, which is why I expect the checks to hold as the code stands. I leave effects combined with turned targets or with other depths out of this, since each new check should point to one cause when it fails.

@@ -349,6 +349,28 @@
   }
 }
 
+// Inside the clip every effect looks as it does without one; outside nothing is drawn.
+TEST(FontClip, EffectCopiesAreCutWithTheLetter) {
+  const uint16_t grey = Pack565(128, 128, 128);
+  auto font = TinyFont();
+  // The letter covers columns 8 to 10 and rows 8 to 9, its shadow lies one pixel right and down.
+  // The clip keeps columns 7 to 9 and rows 9 to 10 and so cuts through both.
+  const Rect clip{7, 9, 3, 2};
+  for (int effect = EffectPlain; effect <= EffectBlackGlow; ++effect) {
+    auto whole = Target(20, 20, grey);
+    auto cut = Target(20, 20, grey);
+    font->DrawText(whole.get(), 8, 8, "B", 255, 0, 0, effect, 255, nullptr);
+    font->DrawText(cut.get(), 8, 8, "B", 255, 0, 0, effect, 255, &clip);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        bool inside = x >= 7 && x < 10 && y >= 9 && y < 11;
+        EXPECT_EQ(PixelAt(*cut, x, y), inside ? PixelAt(*whole, x, y) : grey)
+            << effect << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A clip rectangle larger than the target never lets a glyph out of it (the
 // sanitizer build sees any write past the buffer).
 TEST(FontClip, OversizedClipStaysInTheTarget) {
@@ -392,6 +414,13 @@
             << orientation << " " << x << "," << y;
       }
     }
+    // The clip is logical too: of the block on columns 4 to 6 and rows 4 to 5 it keeps only
+    // (5, 5), which is buffer (5, 6) or (4, 5).
+    const Rect clip{5, 5, 1, 4};
+    auto cut = Target(10, 12, 0, orientation);
+    font->DrawText(cut.get(), 4, 4, "B", 255, 255, 255, EffectPlain, 255, &clip);
+    std::set<std::pair<int, int>> kept = {{orientation == 1 ? 5 : 4, orientation == 1 ? 6 : 5}};
+    EXPECT_EQ(Changed(*cut, 0), kept) << orientation;
   }
 }
 
@@ -437,6 +466,18 @@
   // Red starts at 31, and 31 * 255 >> 8 is 30; the bound allows one more step of rounding.
   EXPECT_GE(p >> 11, 29);
   EXPECT_EQ(p & 0x1F, 0);
+}
+
+TEST(FontColour, ClipCutsPaintedGlyphs) {
+  auto font = TinyFont(255, MakeGridSheet(kCell, kCell, Pack565(255, 128, 0)), true);
+  // Only logical (5, 5) of the block is left; with orientation 1 it lies at buffer (5, 6).
+  const Rect clip{5, 5, 1, 4};
+  for (int orientation : {0, 1}) {
+    auto target = Target(12, 12, 0, orientation);
+    font->DrawText(target.get(), 4, 4, "B", 255, 255, 255, EffectPlain, 255, &clip);
+    std::set<std::pair<int, int>> expected = {{5, orientation == 1 ? 6 : 5}};
+    EXPECT_EQ(Changed(*target, 0), expected) << orientation;
+  }
 }
 
 // ------------------------------------------------------------- no sheet
@@ -525,6 +566,22 @@
   font->DrawText(&other, 8, 8, "AB", 255, 255, 255, 6, 255, nullptr);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) ASSERT_EQ(ReadPixel(other, x, y), std::make_tuple(0, 0, 0));
+  }
+}
+
+TEST_P(DepthTest, ClipCutsTheGlyph) {
+  auto font = TinyFont();
+  Surface target(nullptr, GetParam().format, GetParam().bits);
+  ASSERT_TRUE(target.Create(12, 12));
+  target.Clear(0, 0, 0);
+  // The block covers columns 4 to 6 and rows 4 to 5, so the clip leaves (5, 5) alone.
+  const Rect clip{5, 5, 1, 4};
+  font->DrawText(&target, 4, 4, "B", 255, 255, 255, EffectPlain, 255, &clip);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      bool drawn = ReadPixel(target, x, y) != std::make_tuple(0, 0, 0);
+      EXPECT_EQ(drawn, x == 5 && y == 5) << x << "," << y;
+    }
   }
 }
 
